The test for cancelling an overlong statement repeats its own scaffolding. The connection string is built twice, the advisory lock statement is spelled out again in the activity query, and the no-values pgRun call is written twice. Results are cleared by hand, and the wait for the server has its own polling loop. A change to one copy can leave the final activity check passing for the wrong reason. Please remove the repetition and keep the existing checks. If the second session can't take the lock, the test should stop there, and a failed unlock should be reported.

The test makes one argument: a statement waits for a lock that another session holds, its deadline passes, the server cancels it, and the connection is still usable. The present lines carry that argument, but it is spread among string building, result clearing and thread bookkeeping. I want the body of the test to read like the argument, with each shared fact written down once.

The repetition that matters most is the lock statement. It is stored in `statement`, which both the holding session and the leased connection run, and it is typed again inside the LIKE pattern of the `pg_stat_activity` query. The fallback unlock names 4242 separately too. Nothing ties these texts together, although the last check depends on the pattern matching exactly what was run.

Suppose someone changes `statement` to `SELECT pg_advisory_lock(7)` and overlooks the query. Under the present lines the pattern is still `SELECT pg_advisory_lock(4242)%`, so no session can match it and the count is "0" even if the server is still running the statement. The check passes while proving nothing. The fallback would also unlock 4242, which the holder does not have, so the waiting statement would stay blocked and `run.join()` would not return.

I therefore keep the lock and unlock statements as two constants next to each other, `kTakeLock` and `kReleaseLock`, and build the LIKE pattern from the first. With the same change to 7, the pattern becomes `SELECT pg_advisory_lock(7)%` without further work. The unlock text still has to be changed by hand, but it sits on the next line. Assembling both from a separate key would save that step at the price of statements that nobody can read at a glance, so I leave them whole. With 4242 the query text sent to the server is the same as today.

The connection string is the second duplicate. For port 54321, both `start` and the test body assemble `host=127.0.0.1 user=postgres dbname=postgres port=54321`. The server object is the natural owner, because it knows the port it was started on. I make `conninfo` a member that `start` fills in after the process is spawned, and the test reads `srv.conninfo`. That read comes after the assertion that `start` returned an empty string, so the member is always set by then.

The panel's own `pgConnString` also takes a port and a database, and I considered calling it. I decide against it because the holding session is the test's independent view of the server. Building its connection with the code that probably also serves the pool would tie the two together, and I would first have to check which options that string carries. A plain literal in one place is enough.

The startup wait is a hand-written loop of 150 attempts with a 100 ms sleep after each, ending in "postgres did not start". `waitUntil` does this job already and is used further down in the same test. It polls every 50 ms for a number of seconds, so passing 15 matches the roughly 15 s of sleeping that the loop allows. The small difference is that time spent inside `PQping` now counts towards the limit, whereas the loop adds it on top. A refused connection on loopback should answer quickly, so I don't expect this to matter. The error text stays the same.

The holding session becomes a small struct, `LockHolder`, with `take` and `release`. Both return an empty string on success and an error text otherwise, the convention that `start` already follows. A private `exec` owns the `PGresult` through a `unique_ptr` with `PQclear`, so the separate `PQclear` calls go away. Its error text starts with the SQL. That is more than decoration: a result of an unexpected kind could come with an empty `PQerrorMessage`, and returning that alone would look like success.

This tightens one check. Today the connection is asserted, but the result of taking the lock is only expected, so the test carries on when it fails. Without the lock held, the leased statement would simply acquire it and return an empty error, and the reader would then see a second failure about a missing cancellation. Asserting on `take` covers both the connection and the lock, and stops at the real cause. `PQstatus` reports a bad connection for a null handle, so a failed `PQconnectdb` needs no extra case.

The worker thread uses an atomic flag, a captured `err` string and a join, all to pass one string back and to know when it is there. A future expresses exactly that. `std::async` with `std::launch::async` guarantees a separate thread, `wait_for` with 60 s replaces the polling of `back`, and `get` returns the error text. The launch policy must be explicit, because a deferred task would never report ready and `cancelled` would always be false. `<future>` then replaces `<atomic>` and `<thread>`, since neither `std::atomic` nor `std::thread` nor the sleep is used any more.

The order in the fallback has to stay: if the statement is not back after 60 s, the lock is released first and only then is the result collected. Reversing this would block on a statement that is waiting for the holder. I also check the text that `release` returns, which is currently cleared unseen. If the unlock itself fails, that message appears before the test goes on to wait in `get`, and it helps explain a run that seems stuck.

The two `pgRun` calls differ only in the statement and the time allowed: 500 ms for the lock and 30 s for `SELECT 1`. A helper, `runWithin`, takes the lease, the SQL and a limit in milliseconds, and computes the deadline from `PgClock::now()` when it is called. For the lock statement this happens inside the worker, as it does today, so the 500 ms do not include the time needed to start the thread. Seconds convert to milliseconds implicitly and without loss, so the second call can keep `std::chrono::seconds(30)`.

Lifetimes deserve a last look. The holder is declared after the server and before the lease, as now, so the lease ends first, then the holding session closes, and the server is stopped after both. What the test pins down remains: the statement comes back while the lock is held, the error is "the statement ran too long and was cancelled", the session is idle, `SELECT 1` succeeds, and the server counts "0" active copies of the statement. No new test case is needed, because these checks already cover the behaviour and the last one now follows the statement that was really run.

@@ -7,9 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -33,6 +32,8 @@
   // Stays -1 until spawnProcess succeeds, so the destructor has nothing to stop after a failed
   // start.
   pid_t pid = -1;
+  // How a session of the test's own reaches the server. start() fills it in.
+  std::string conninfo;
   // Returns an empty string on success and an error text otherwise. The order matters: directories
   // and ownership first, then initdb, then the server, then polling until it answers.
   std::string start(const std::string& root, int port) {
@@ -60,13 +61,10 @@
     std::string err;
     pid = spawnProcess(s, err);
     if (pid < 0) return err;
-    std::string conninfo = "host=127.0.0.1 user=postgres dbname=postgres port=" + std::to_string(port);
-    // Up to 150 tries 100 ms apart, about 15 s, waiting for the server to accept TCP connections.
-    for (int i = 0; i < 150; i++) {
-      if (PQping(conninfo.c_str()) == PQPING_OK) return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "postgres did not start";
+    conninfo = "host=127.0.0.1 user=postgres dbname=postgres port=" + std::to_string(port);
+    // Waits up to 15 s for the server to accept TCP connections.
+    bool up = waitUntil([&] { return PQping(conninfo.c_str()) == PQPING_OK; }, 15);
+    return up ? "" : "postgres did not start";
   }
   ~TestServer() {
     if (pid <= 0) return;
@@ -76,6 +74,36 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// The advisory lock the test is about: one session holds it while another waits for it.
+const std::string kTakeLock = "SELECT pg_advisory_lock(4242)";
+const std::string kReleaseLock = "SELECT pg_advisory_unlock(4242)";
+
+// A session of its own that holds the lock until release() or until the session closes.
+// take() and release() return an empty string on success and an error text otherwise.
+struct LockHolder {
+  std::string take(const std::string& conninfo) {
+    conn.reset(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) return std::string("connect: ") + PQerrorMessage(conn.get());
+    return exec(kTakeLock);
+  }
+  std::string release() { return exec(kReleaseLock); }
+
+ private:
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn{nullptr, &PQfinish};
+  // The error text starts with the statement, so it is never empty.
+  std::string exec(const std::string& sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return "";
+    return sql + ": " + PQerrorMessage(conn.get());
+  }
+};
+
+// Runs a statement without values on the leased connection, gives it `limit` to end and drops its
+// results. Returns pgRun's error text.
+std::string runWithin(PgLease& lease, const std::string& sql, std::chrono::milliseconds limit) {
+  return pgRun(lease.c, sql, nullptr, false, PgClock::now() + limit, [](PGresult*) {});
+}
 }  // namespace
 
 TEST(PgCancel, StatementPastItsDeadlineIsCancelledAtTheServer) {
@@ -88,36 +116,29 @@
 
   // The statement waits for a lock another session holds until the test lets
   // go: it never ends by itself, so it comes back only when it is cancelled.
-  const char* statement = "SELECT pg_advisory_lock(4242)";
-  std::string conninfo = "host=127.0.0.1 user=postgres dbname=postgres port=" + std::to_string(port);
-  // A second session takes the advisory lock first, so the same statement run through the lease
-  // has to wait. PQfinish closes this session at scope end.
-  std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(conninfo.c_str()), &PQfinish);
-  ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
-  PGresult* held = PQexec(holder.get(), statement);
-  EXPECT_EQ(PQresultStatus(held), PGRES_TUPLES_OK) << PQerrorMessage(holder.get());
-  PQclear(held);
+  // The holder takes the lock first, so the same statement run through the lease has to wait. Its
+  // session closes at scope end.
+  LockHolder holder;
+  ASSERT_EQ(holder.take(srv.conninfo), "");
 
   PgLease lease;
   // The lease itself may live 30 s, but pgRun gets only 500 ms, so the statement's own deadline is
   // what ends it.
   ASSERT_EQ(pgLease(*a, "postgres", PgClock::now() + std::chrono::seconds(30), lease), "");
-  std::atomic<bool> back{false};
-  std::string err;
-  std::thread run([&] {
-    err = pgRun(lease.c, statement, nullptr, false, PgClock::now() + std::chrono::milliseconds(500), [](PGresult*) {});
-    back = true;
-  });
-  // If the statement has not returned within 60 s, releasing the lock lets the worker finish, so
-  // join() cannot hang.
-  bool cancelled = waitUntil([&] { return back.load(); }, 60);
-  if (!cancelled) PQclear(PQexec(holder.get(), "SELECT pg_advisory_unlock(4242)"));  // lets the statement end
-  run.join();
+  std::future<std::string> run =
+      std::async(std::launch::async, [&] { return runWithin(lease, kTakeLock, std::chrono::milliseconds(500)); });
+  // If the statement has not returned within 60 s, releasing the lock lets it end, so that get()
+  // does not wait for it forever.
+  bool cancelled = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!cancelled) {
+    EXPECT_EQ(holder.release(), "");
+  }
+  std::string err = run.get();
   EXPECT_TRUE(cancelled) << "the statement came back while the lock was held (waited 60 s)";
   EXPECT_EQ(err, "the statement ran too long and was cancelled");
   // After the cancel the session is outside any transaction and accepts a new statement.
   EXPECT_EQ(PQtransactionStatus(lease.c), PQTRANS_IDLE);
-  EXPECT_EQ(pgRun(lease.c, "SELECT 1", nullptr, false, PgClock::now() + std::chrono::seconds(30), [](PGresult*) {}), "")
+  EXPECT_EQ(runWithin(lease, "SELECT 1", std::chrono::seconds(30)), "")
       << "the connection is usable again";
 
   // Counts sessions still actively running the lock statement. The holder session is idle by now
@@ -125,8 +146,7 @@
   // statement.
   PgSet s;
   ASSERT_EQ(pgQuery(*a, "postgres",
-                    "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'SELECT pg_advisory_lock(4242)%' AND "
-                    "state='active'",
+                    "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '" + kTakeLock + "%' AND state='active'",
                     {}, s),
             "");
   EXPECT_EQ(val(s.Rows.at(0).at(0)), "0");
